The link benchmarks leave two costs unclear. A chat line is only timed through decoding and the handler together, so a slower result does not say which half got slower, and the only message decoded alone is a small command response. A bridge request is timed until its command lines are ready, but not until each line is in its envelope, which matters most for long builds. Time decoding alone for the same three chat lines, and builds of several sizes through to their envelopes. Report bytes per second for incoming messages. Existing benchmark names and timed work must stay comparable.

The comment at the top names the hot paths of the link: commands encoded into envelopes, incoming messages decoded, events handled, bridge requests encoded and chunked. The benchmarks follow that list, but they cut two of the paths in places that make the numbers hard to use. One cut is on the incoming side, the other on the outgoing side.

On the incoming side, the three chat-event benchmarks run `SessionProbe::hear(*s.session, *decodePacket(message))` in their loops. That is how the reader task does the work, so the combined figure is worth keeping. It does not say how much of the time is JSON decoding and how much is the handler, though. If the question benchmark gets slower, the first thing I want to know is which of the two to profile, and nothing here tells me.

The only benchmark of decoding alone uses a command response of 155 bytes of plain ASCII. The chat lines are quite different inputs. The question is mostly Cyrillic, so most of its letters take two bytes. The add-on reply is a JSON object carried inside a JSON string, so every quotation mark in it arrives escaped. I cannot take the command response's decoding time and subtract it from a chat-event time, because the two messages differ in both size and content.

The remedy is to decode exactly the same three messages alone. For that the texts have to be shared, or they drift apart the first time someone edits one of them. I move them into `questionEvent`, `otherPlayerEvent` and `addonReplyEvent`, which build them through the existing `chatEvent`, and use each one in both the decode benchmark and the handler benchmark. The difference between the two results is then roughly the handler's share. For the question it also includes the `tryPop` that keeps the queue from filling.

I considered the opposite split: decode once before the loop and time only `hear` on the finished packet. It would give the handler's cost directly, but it would either change what the existing benchmarks measure or add three more that need an `OfflineSession`. Decoding alone needs no session at all, and it leaves the existing loops as they are, so new results can still be set against older ones.

All four decode benchmarks run the same loop, so it goes into one helper, `decodeMessage`. Before timing, the helper decodes the message once and calls `SkipWithError` if that fails. The present loop for the command response passes whatever `decodePacket` returns to `DoNotOptimize`, so a message broken by a typing slip would be timed as an ordinary result, and probably a flatteringly fast one. The check runs before the loop, so it adds nothing to the measured time.

The chat-event loops still dereference the decoded packet directly, as they do now. I leave that alone, because a check inside the loop would change the timed work. The decode benchmark for the same text reports an error if that text ever stops decoding, so the mistake does show up in a full run.

Messages of different sizes are easier to compare by throughput than by time per iteration. `countBytes` multiplies the iterations by the message size and passes the product to `SetBytesProcessed`. I call it in the decode helper and after each chat-event loop, so those benchmarks gain a bytes-per-second column. For the command response it counts 155 bytes per iteration, where today no byte count is reported. The timed statements themselves are the same.

On the outgoing side, the bridge request is followed only until its command lines exist. In the program each of those lines then goes out as a command of its own, so each one passes through `commandBody` and `encodeEnvelope`. For a short request that is one envelope, which the single-command benchmark covers well enough. For a long build it is one envelope per chunk, and that repeated work appears in no result.

The sizes show why this matters. With 16 blocks the record is 932 bytes, which is 1864 hexadecimal digits; at 200 digits per chunk that takes at least 10 commands. With 200 blocks it is 10316 bytes and at least 104 commands. Today neither size has any envelope cost in its result. With the new benchmark the first size encodes at least 10 envelopes per iteration and the second at least 104, and the counters give the exact number of commands and the total envelope bytes.

I add `BM_BridgeRequestEnvelopes` rather than extend `BM_BridgeRequestChunked`. Extending it would make the old name stand for more work and break any comparison with earlier results. The new one builds the same request, with the same operation, player and world, for the same 16 and 200 blocks, so subtracting the chunked result leaves the cost of the envelopes. I also give it 0 blocks: that record is 117 bytes, below the 300-byte limit for a direct request, so it yields a single command and serves as the short end of the scale.

Two details of that loop need care. `bridgeCommands` can refuse a record that is too large, so the loop ends with `SkipWithError` and returns instead of reporting zero commands as if that were a measurement; none of the three sizes gets near the 20000-byte limit. The envelopes all carry `kId`, whereas the session probably makes a fresh id for each command. An id of the same length gives the same envelope size, and generating ids is a separate cost that this benchmark should not mix in.

No unit test is needed for benchmark code, but a run should confirm a few things. The four decode benchmarks and the three envelope sizes finish without an error, the 0-block case reports one command, and the larger cases report at least 10 and 104. The `commands` counter for 16 and 200 blocks should also equal that of the chunked benchmark, since both build the same record. The header comment needs a small addition as well, because it describes the bridge path as ending at the chunks.

@@ -1,6 +1,8 @@
 // The pure pieces on the link's hot paths, without a network: every command is encoded into an
 // envelope, every incoming message decoded, every event goes through the chat-event handler on
-// the reader task, and every bridge request is encoded (and chunked when long).
+// the reader task, and every bridge request is encoded (and chunked when long), each of its
+// commands then into an envelope of its own. The chat lines are also decoded alone, so that the
+// handler's share is the difference between two benchmarks of the same message.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -29,6 +31,34 @@
          R"(,"type":"chat"},"header":{"eventName":"PlayerMessage","messagePurpose":"event","requestId":"00000000-0000-0000-0000-000000000000","version":1}})";
 }
 
+// The three kinds of chat line. Each is measured twice: decoded alone, and decoded and handled.
+std::string questionEvent() {
+  return chatEvent("Тамиро, построй мне, пожалуйста, домик из дуба возле озера!", "Steve");
+}
+
+std::string otherPlayerEvent() { return chatEvent("кто-нибудь видел, куда ушёл мой волк?", "Alex"); }
+
+std::string addonReplyEvent() {
+  return chatEvent(
+      R"([tamiro-rpc]{"id":"5f0c2a8e-41d7-9b3e-a6c4-7d2e9f1b8a30","result":{"karma":3,"memory":{},"position":{"x":10,"y":64,"z":-5},"world_id":"world-1"}})",
+      "Tamiro");
+}
+
+// The throughput of a benchmark that takes the whole message once per iteration.
+void countBytes(benchmark::State& state, const std::string& message) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
+// Decoding alone. A message that does not decode is an error, not a fast result.
+void decodeMessage(benchmark::State& state, const std::string& message) {
+  if (auto packet = decodePacket(message); !packet) {
+    state.SkipWithError("the message does not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decodePacket(message));
+  countBytes(state, message);
+}
+
 void BM_EncodeCommandEnvelope(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(encodeEnvelope(kPurposeCommandRequest, kId, commandBody(kBridgeLine)));
 }
@@ -37,9 +67,18 @@
 void BM_DecodeCommandResponse(benchmark::State& state) {
   const std::string message =
       R"({"body":{"statusCode":0,"statusMessage":"ok"},"header":{"messagePurpose":"commandResponse","requestId":"5f0c2a8e-41d7-9b3e-a6c4-7d2e9f1b8a30","version":1}})";
-  for (auto _ : state) benchmark::DoNotOptimize(decodePacket(message));
+  decodeMessage(state, message);
 }
 BENCHMARK(BM_DecodeCommandResponse);
+
+void BM_DecodeQuestion(benchmark::State& state) { decodeMessage(state, questionEvent()); }
+BENCHMARK(BM_DecodeQuestion);
+
+void BM_DecodeOtherPlayer(benchmark::State& state) { decodeMessage(state, otherPlayerEvent()); }
+BENCHMARK(BM_DecodeOtherPlayer);
+
+void BM_DecodeAddonReply(benchmark::State& state) { decodeMessage(state, addonReplyEvent()); }
+BENCHMARK(BM_DecodeAddonReply);
 
 // A session with no connection behind it and its companion, as the handler's own tests make
 // them; the loop never runs.
@@ -61,28 +100,29 @@
 // Decode plus handler, as the reader task runs them, for the three kinds of chat line.
 void BM_ChatEventQuestion(benchmark::State& state) {
   OfflineSession s;
-  const std::string message = chatEvent("Тамиро, построй мне, пожалуйста, домик из дуба возле озера!", "Steve");
+  const std::string message = questionEvent();
   for (auto _ : state) {
     SessionProbe::hear(*s.session, *decodePacket(message));
     benchmark::DoNotOptimize(s.companion->questions().tryPop());  // keeps the queue from filling
   }
+  countBytes(state, message);
 }
 BENCHMARK(BM_ChatEventQuestion);
 
 void BM_ChatEventOtherPlayer(benchmark::State& state) {
   OfflineSession s;
-  const std::string message = chatEvent("кто-нибудь видел, куда ушёл мой волк?", "Alex");
+  const std::string message = otherPlayerEvent();
   for (auto _ : state) SessionProbe::hear(*s.session, *decodePacket(message));
+  countBytes(state, message);
 }
 BENCHMARK(BM_ChatEventOtherPlayer);
 
 // The reply goes to the bridge, which reads its id and looks for the request.
 void BM_ChatEventAddonReply(benchmark::State& state) {
   OfflineSession s;
-  const std::string message = chatEvent(
-      R"([tamiro-rpc]{"id":"5f0c2a8e-41d7-9b3e-a6c4-7d2e9f1b8a30","result":{"karma":3,"memory":{},"position":{"x":10,"y":64,"z":-5},"world_id":"world-1"}})",
-      "Tamiro");
+  const std::string message = addonReplyEvent();
   for (auto _ : state) SessionProbe::hear(*s.session, *decodePacket(message));
+  countBytes(state, message);
 }
 BENCHMARK(BM_ChatEventAddonReply);
 
@@ -120,4 +160,31 @@
 }
 BENCHMARK(BM_BridgeRequestChunked)->Arg(16)->Arg(200);
 
+// The same build request taken on to its envelopes, one per command line; what it takes beyond
+// the benchmark above is their cost. No blocks make a short request of one command. One id
+// serves every envelope: making ids is not measured here.
+void BM_BridgeRequestEnvelopes(benchmark::State& state) {
+  const boost::json::value args = buildArgs(state.range(0));
+  std::size_t bytes = 0, commands = 0;
+  for (auto _ : state) {
+    const std::string record = bridgeRecord(kId, "build", args, "Steve", "world-1");
+    auto lines = bridgeCommands(record, kId, "Steve");
+    if (!lines) {
+      state.SkipWithError("the request was refused");
+      return;
+    }
+    bytes = 0;
+    for (const std::string& line : *lines) {
+      std::string envelope = encodeEnvelope(kPurposeCommandRequest, kId, commandBody(line));
+      benchmark::DoNotOptimize(envelope);
+      bytes += envelope.size();
+    }
+    commands = lines->size();
+  }
+  state.counters["envelope_bytes"] = static_cast<double>(bytes);
+  state.counters["commands"] = static_cast<double>(commands);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_BridgeRequestEnvelopes)->Arg(0)->Arg(16)->Arg(200);
+
 }  // namespace
